The shaped and radial gradients do more work per pixel than their result needs. The kinds that follow the outline widen the profile at every pixel of a span, even where neighbouring pixels fall in the same bin. The radial kinds take a square root for pixels that are then rejected. Painting a plain kind interpolates between bins that hold the same reach. On large figures this work is repeated for every pixel. Please make measuring and painting cheaper, with the same profile tables and the same profile positions as today.

The work in this file is multiplied by the area of the figure. profileMeasure calls measurePixel for each x from x1 to x2 when the kind has everyPixel set, and painting a row needs a profile position for every pixel, because shapedKind sends each gradient span to shapedColours. Anything wasted in measureLinear, measureRadial, linearPosition or radialPosition is therefore wasted once per pixel. I want to remove work that cannot affect a result and leave the arithmetic that does.

The clearest waste is in the linear kinds that are measured at every pixel. measureLinear finds the bin of the pixel's offset across the direction and then raises profile.a or lowers profile.b with the projection. Along one row both quantities change by a constant amount per pixel before rounding. The pixels of one bin are therefore consecutive, and the projection over them only grows or only falls. The largest and the smallest projection in that bin belong to the first and the last pixel of the run.

So a span can be measured run by run. The new measureLinearSpan computes the bin of the current pixel, works out how many following pixels share it, widens the bin with both ends of the run and goes on after it. Since the tables hold a maximum and a minimum, leaving out the pixels in between changes no entry. The two table updates move into widenBin, so that single pixels and runs use the same rule for a zero projection, which touches neither table.

The length of a run follows from where the offset lies inside its bin. The offset across falls by gradientShape.dy per pixel. With a positive dy, the pixels left in the bin are the distance above its lower edge divided by dy. With a negative dy, they are the distance to the bin's last offset, kBinWidth - 1, divided by -dy. When dy is zero the offset is constant and the whole span is one run. The end of the run is always limited to x2.

Take a direction of dx 600 and dy 800, a kBinWidth of 4000, and a span on the centre's row from 0 to 9 pixels right of it. The offsets run from 0 down to -7200. Pixel 0 has a bin to itself, pixels 1 to 5 share the next one with projections 0, 1, 1, 2 and 3, and pixels 6 to 9 share a third with 3, 4, 4 and 5. The present loop measures ten pixels. The new one measures pixels 0, 1, 5, 6 and 9 and stores the same maxima, 3 and 5, in the last two bins.

The radial kinds cannot use the same shortcut. A pixel there widens several bins through widenAngles, and whether it does so depends on what its own bin already holds. Measuring only the ends of a run, or measuring in another order, could therefore leave different tables. I keep the pixel-by-pixel, left-to-right loop for them and make each step cheaper instead.

In measureRadial, the present code calls distance16 first, which takes an integer square root, and only then compares the result with the reach in the pixel's bin. A pixel nearer than that reach returns at once, so its root is thrown away. The comparison can be made on squares. integerSqrt rounds down, and the root of a number rounded down is below a whole number exactly when the number is below that whole number's square. The new helper square16 gives the value under the root, and only pixels that pass the test go on to distance16.

The cap at kTop in distance16 does not disturb this. No entry is larger than kTop, so a capped distance is never below the entry, and the uncapped square is not below the entry's square either. As an example, take a bin that already holds 160, which is ten pixels. For a pixel six to the right on the highlight's row, the present code takes the root of 9216, gets 96 and returns. The new code compares 9216 with 25600 and returns without the root. At ten pixels the two squares are equal, so both versions carry on and widen, because equality is not a rejection.

There is a smaller saving beside it. measureRadial already asks angleOf for the angle of the pixel, and widenAngles asks again with both coordinates doubled. angleOf works from the ratio of the two magnitudes and their signs, so doubling both gives the same angle, also at the highlight itself. I pass the known angle in as middle. The corner angles are still computed as before.

On the painting side, the plain kinds are the ones doing needless work. The header says that profileComplete makes their tables even, meaning that every bin holds the same reach. Interpolating between two equal entries gives that entry back exactly, because the two weights add up to the divisor. Yet radialPosition still computes an angle, and linearPosition still computes a bin and a weight, only to arrive at the same number.

With the new lines both functions start from entry 0 of the table and look further only when everyPixel is set. For a plain radial kind with a reach of 160 and a pixel six to the right of the highlight, the present code finds 160 on both sides and interpolates to 160. The new code reads 160 directly. In both cases profileRatio gets 96 against 160 and, when not bent, returns 19660.

I considered a separate flag in Profile that says the tables are even. It would also cover a position asked for before profileComplete has run, but the tables are still being filled then, and no meaningful position exists. The trait already tells the two groups apart, so I use it and extend its comment to say what now depends on it. I still have to check that profileComplete evens out exactly the kinds whose everyPixel is false.

The callers are not affected. profileMeasure keeps its signature, and a span with x1 greater than x2 still measures nothing for the kinds that follow the outline, because both loops test against x2 first. The kinds measured at span ends keep their two calls to measurePixel. linearPosition keeps returning kHalf for a zero reach and radialPosition keeps returning 0, so figures without any measured extent on one side look as they do now.

The tests should pin the equivalence. The unit tests already measure pixel by pixel by passing the same x twice, so a good check is to measure rows once that way and once as whole spans, and to compare all 256 entries of both tables. Directions with positive, negative and zero dy are needed, with spans on both sides of the centre. For the radial kinds, a row through the highlight covers both the rejected and the widening pixels. For the plain radial kind, a few positions at different angles with the same distance should agree.

@@ -24,6 +24,7 @@
   int kind;
   bool radial;      // from the highlight point, else along the direction
   bool everyPixel;  // measured at every pixel (following the outline), else at span ends
+                    // and made even: every bin of a complete table holds the same reach
   bool bent;        // crowded toward the outline
 };
 
@@ -63,10 +64,14 @@
   return a & (kTurn - 1);
 }
 
+// The square of sixteen times the distance of (x, y).
+uint64_t square16(int32_t x, int32_t y) {
+  return uint64_t(int64_t(x) * x + int64_t(y) * y) * 256;
+}
+
 // Sixteen times the distance of (x, y), kept within the tables' range.
 int distance16(int32_t x, int32_t y) {
-  const uint64_t d2 = uint64_t(int64_t(x) * x + int64_t(y) * y) * 256;
-  return int(std::min<uint32_t>(integerSqrt(d2), kTop));
+  return int(std::min<uint32_t>(integerSqrt(square16(x, y)), kTop));
 }
 
 // Offsets across the direction and the projection on it, relative to the figure's centre.
@@ -83,16 +88,40 @@
 
 uint8_t binOf(int k) { return uint8_t(k + 128); }
 
+// The bin reaches at least as far as the projection, forward or backward.
+void widenBin(int bin, int projection) {
+  int16_t& a = profile.a[bin];
+  int16_t& b = profile.b[bin];
+  if (projection > 0) a = int16_t(std::max<int>(a, projection));
+  if (projection < 0) b = int16_t(std::min<int>(b, projection));
+}
+
 void measureLinear(int x, int y) {
   const Linear l = linearOf(x, y);
-  const int bin = binOf(floorDiv(l.across, kBinWidth));
-  if (l.projection > 0) profile.a[bin] = int16_t(std::max<int>(profile.a[bin], l.projection));
-  if (l.projection < 0) profile.b[bin] = int16_t(std::min<int>(profile.b[bin], l.projection));
-}
-
-// The bins from the angle of one outer corner of the pixel to the other's reach at least d.
-void widenAngles(int32_t x, int32_t y, int d) {
-  const int32_t middle = angleOf(2 * x, 2 * y);
+  widenBin(binOf(floorDiv(l.across, kBinWidth)), l.projection);
+}
+
+// Every pixel of the span. Along a row the projection only grows or only falls, so of the
+// consecutive pixels in one bin the first and the last reach the farthest.
+void measureLinearSpan(int x1, int x2, int y) {
+  const int fall = gradientShape.dy;  // of the offset across, per pixel
+  for (int x = x1; x <= x2; ++x) {
+    const Linear l = linearOf(x, y);
+    const int k = floorDiv(l.across, kBinWidth);
+    const int into = int(l.across - k * kBinWidth);  // 0..kBinWidth - 1
+    int more = x2 - x;  // pixels after x in the same bin
+    if (fall > 0) more = std::min(more, into / fall);
+    if (fall < 0) more = std::min(more, (kBinWidth - 1 - into) / -fall);
+    widenBin(binOf(k), l.projection);
+    if (more == 0) continue;
+    x += more;
+    widenBin(binOf(k), linearOf(x, y).projection);
+  }
+}
+
+// The bins from the angle of one outer corner of the pixel to the other's reach at least d;
+// middle is the angle of (x, y) itself.
+void widenAngles(int32_t x, int32_t y, int32_t middle, int d) {
   int32_t low = 0, high = 0;
   for (const int sx : {-1, 1}) {
     for (const int sy : {-1, 1}) {
@@ -111,9 +140,11 @@
 
 void measureRadial(int x, int y) {
   const int32_t px = x - gradientShape.highlight.x, py = y - gradientShape.highlight.y;
-  const int d = distance16(px, py);
-  if (d < profile.a[angleOf(px, py) >> 16]) return;
-  widenAngles(px, py, d);
+  const int32_t angle = angleOf(px, py);
+  const int reach = profile.a[angle >> 16];
+  // Nearer than the reach: compared as squares, most pixels inside need no root.
+  if (square16(px, py) < uint64_t(reach * reach)) return;
+  widenAngles(px, py, angle, distance16(px, py));
 }
 
 void measurePixel(int x, int y) {
@@ -183,23 +214,28 @@
 
 int linearPosition(int x, int y, bool bent) {
   const Linear l = linearOf(x, y);
-  // Each bin holds the reach at its middle: interpolate between the two bins around.
-  const int32_t u = l.across - kBinWidth / 2;
-  const int k = floorDiv(u, kBinWidth);
-  const int bin = binOf(k);
-  const int32_t w = u - int32_t(k) * kBinWidth;
-  if (l.projection >= 0) {
-    const int a = interpolated(profile.a.get(), bin, w, kBinWidth);
-    return a == 0 ? kHalf : kHalf + profileRatio(l.projection, a, bent) / 2;
-  }
-  const int b = interpolated(profile.b.get(), bin, w, kBinWidth);
-  return b == 0 ? kHalf : kHalf - profileRatio(-l.projection, -b, bent) / 2;
+  const bool forward = l.projection >= 0;
+  const int16_t* t = forward ? profile.a.get() : profile.b.get();
+  int reach = t[0];  // of an even table, everywhere
+  if (profile.traits->everyPixel) {
+    // Each bin holds the reach at its middle: interpolate between the two bins around.
+    const int32_t u = l.across - kBinWidth / 2;
+    const int k = floorDiv(u, kBinWidth);
+    reach = interpolated(t, binOf(k), u - int32_t(k) * kBinWidth, kBinWidth);
+  }
+  if (reach == 0) return kHalf;
+  if (forward) return kHalf + profileRatio(l.projection, reach, bent) / 2;
+  return kHalf - profileRatio(-l.projection, -reach, bent) / 2;
 }
 
 int radialPosition(int x, int y, bool bent) {
   const int32_t px = x - gradientShape.highlight.x, py = y - gradientShape.highlight.y;
-  const int32_t angle = angleOf(px, py);
-  const int reach = interpolated(profile.a.get(), angle >> 16, angle & 0xFFFF, 0x10000);
+  const int16_t* t = profile.a.get();
+  int reach = t[0];  // of an even table, at every angle
+  if (profile.traits->everyPixel) {
+    const int32_t angle = angleOf(px, py);
+    reach = interpolated(t, angle >> 16, angle & 0xFFFF, 0x10000);
+  }
   return reach == 0 ? 0 : profileRatio(distance16(px, py), reach, bent);
 }
 
@@ -249,7 +285,11 @@
     if (x2 != x1) measurePixel(x2, y);
     return;
   }
-  for (int x = x1; x <= x2; ++x) measurePixel(x, y);
+  if (!profile.traits->radial) {
+    measureLinearSpan(x1, x2, y);
+    return;
+  }
+  for (int x = x1; x <= x2; ++x) measureRadial(x, y);
 }
 
 void profileComplete() {
